The Area Stats benchmark draws four windows in different modes, yet it reports their agent-list lock times as one pool and gives no draw time for any single window. A regression in column mode or in the following window therefore cannot be placed. The run against the 100 ms pass prints no frame time at all, so its effect on frames is unknown.

Report draw time and lock time per window, with allocations per window where no pass is running. Also report paced frame times with and without the pass. The existing output lines keep their wording; about ten extra seconds of run time is fine.

The benchmark sets up four windows on purpose in different modes: window 2 in column mode, window 3 following window 1 with bars combined across the two, and windows 1 and 4 near their defaults. `measure` then discards that distinction. It times the whole span from `ImGui::NewFrame` to `ImGui::Render`, and it pushes every window's `chcli_last_lock_ns` into the single vector `holds`. The two percentiles that come out of it belong to no particular window, even though the comment at the top promises how long each window held the lock.

An example shows the loss. Suppose windows 1, 2 and 4 hold the lock for 10 us in every frame and window 3 holds it for 50 us. `holds` then has 4000 entries, of which 3000 are 10 and 1000 are 50. `percentile` reads index 1999 for the median and index 3959 for the 99th percentile, so the line prints 10.0 and 50.0. A reader would take that for an occasional spike, although one window is slow in every frame.

With one list per window, the same input gives window 3 a median of 50.0 and a p99 of 50.0, and the other three rows show 10.0 and 10.0. I keep the pooled line as well, because someone may already compare it between runs. `figures_of` rebuilds it by joining the four lists before taking the percentiles, so its meaning does not change.

The second gap is in the contention loop in `main`. It computes `spent_ms` for each frame, but only to decide how long to sleep, and then drops the value. What gets printed is the frame count, the pass count, the skipped updates and the pooled lock time. Nothing says whether a frame takes longer while `panels_data_step` runs on the other thread, which is the first thing one would ask of that phase.

It is tempting to time those frames and set them beside the figure from `measure`, but that comparison is unfair. `measure` runs its frames back to back, while the contention loop sleeps for the rest of each 60 Hz interval. A thread that has just slept probably finds colder caches and a lower processor clock, so its frames may be slower with no pass running at all. I therefore run the same paced loop twice, first alone and then with the pass thread, and print both medians and p99 values on one line. This costs another `CONTENTION_SECONDS`, which is 10 seconds.

The frame sequence exists in three copies today: in `frame`, in `measure` and in the contention loop. Adding per-window timing to two of them would let them drift apart, so `frame` becomes the only place that draws. It takes a `frame_samples` pointer, and null means that the frame is drawn but not recorded, which is what the warm-up frames and `hover_a_name` need. The old `bool draw` parameter goes away. `frame` got `true` directly in `hover_a_name` and otherwise from `measure`, whose three calls pass `true` as well, since the baseline hides the windows through `visible` instead.

Inside `frame`, one clock reading after `NewFrame` and one after each window are enough, because the end of one window is the start of the next. The values go into small local arrays, and the vectors are filled only after the final clock and allocation readings. The present loop calls `holds.push_back` between `start` and `end`, so the growth of that vector is part of the measured frame time. If the counted heap also serves `operator new`, which I have not checked, that growth enters the allocation count too.

The extra clock readings have a cost of their own, five more per frame. The frames with hidden windows pass through the same function, so the baseline carries the same readings. Each call should be very cheap next to drawing a list of 50 rows, so I accept it in exchange for figures that come from the same frames as the total.

A few details of the per-window figures need care. A hidden window returns from `chcli_draw` at once and probably leaves `chcli_last_lock_ns` at its earlier value, so the baseline's lock samples mean nothing. They are not printed today, and I print no window rows for the hidden run either. The medians of the four windows also need not add up to the frame median, because the frame includes `NewFrame` and `Render`, and medians do not add in general.

Allocations can be attributed to a window by the difference of `heap_stats.allocations` around its draw, but only while no other thread allocates. During the contended run the pass thread may raise the same counter, so a per-window count there would mix the two. `report_windows` therefore takes a flag, and the contended rows leave the allocation column out instead of printing a number that looks exact. The plain run and the hovered run do print it, and the hovered rows should show whether the tooltip's cost falls on window 1, whose list the mouse is over.

`percentile` computes `v.size() - 1`, which wraps around for an empty vector. Today `measure` guards against this with `if (!holds.empty())`, because with `draw` false it would collect no holds. I move the guard into `percentile` and return 0 there, so that `figures_of` can call it for every list without repeating the test.

The contended run has to finish before `pass_stop` is set, as it does now, so the frames overlap the pass for the whole interval. `measure_paced` returns finished figures, which means that the pass thread keeps running while the samples are sorted. Those are only about 600 frames, so I do not expect the pass count or the skipped count to move noticeably. The skipped counter is still read before the thread starts, and I place the run without the pass ahead of that reading.

The number of frames was a local counter of the loop, and the existing summary line prints it. It now comes from the length of the frame list and travels in `frame_figures`. That line keeps its wording and its order of values. The final line with the target under 0.5 ms still uses the unpaced median.

This program is itself a measurement, so there is no unit test to extend. What I would check by running it is structural. Four window rows should follow the plain, the hovered and the contended results, with no allocation column in the contended rows. In the first two groups, the window allocations should sum to no more than the frame's figure, apart from rounding. The pooled lock median should lie between the smallest and the largest of the four window medians.

@@ -5,11 +5,12 @@
 // their data from the 100 ms pass over 5 minutes of a fight at 50 events
 // per second each. Measured over 1,000 frames: the CPU time per frame from
 // NewFrame to Render (median and 99th percentile), the counted allocations
-// per frame without and with a hovered row, and how long each window held
-// the agent-list lock; then the 100 ms pass on its own thread while the
-// frames run at 60 a second, and how many of its window updates found the
-// lock taken. The baseline of the run is the same frame with the four
-// windows hidden (their draw returns at once).
+// per frame without and with a hovered row, and for each window its draw
+// time, its allocations and how long it held the agent-list lock; then the
+// frames at 60 a second, first alone and then with the 100 ms pass on its
+// own thread, and how many of its window updates found the lock taken. The
+// baseline of the run is the same frame with the four windows hidden (their
+// draw returns at once).
 #include "bench.h"
 #include "window_bench.h"
 #include "combat/agent.h"
@@ -61,6 +62,13 @@
 static agent* squad[SQUAD];
 static agent* targets[TARGETS];
 static panel* windows[WINDOWS];
+// How main sets each window up, for the report.
+static const char* const window_setups[WINDOWS] = {
+    "defaults, bars combined",
+    "column mode",
+    "follows window 1, bars combined",
+    "defaults",
+};
 
 static void fight_build()
 {
@@ -84,63 +92,140 @@
         a->combat_start = t0;
 }
 
-static void frame(bool draw)
-{
+// What a run collects: one entry per frame in every list.
+struct window_samples {
+    std::vector<double> draw_us, lock_us;
+    u64 allocations;
+};
+
+struct frame_samples {
+    std::vector<double> frame_us;
+    u64 allocations;
+    window_samples per_window[WINDOWS];
+};
+
+// One frame of the four windows, recorded in s unless it is null. The
+// samples are stored after the last reading, so that the growth of the
+// lists is no part of the figures.
+static void frame(frame_samples* s)
+{
+    u64 marks[WINDOWS + 1], counts[WINDOWS + 1], held[WINDOWS];
+    u64 before = heap_stats.allocations;
+    u64 start = time_qpc(1000000000);
     ImGui::NewFrame();
-    if (draw)
-        for (panel* p : windows)
-            chcli_draw(p);
+    marks[0] = time_qpc(1000000000);
+    counts[0] = heap_stats.allocations;
+    for (u32 n = 0; n < WINDOWS; n++) {
+        chcli_draw(windows[n]);
+        held[n] = chcli_last_lock_ns;
+        marks[n + 1] = time_qpc(1000000000);
+        counts[n + 1] = heap_stats.allocations;
+    }
     ImGui::Render();
-}
+    u64 end = time_qpc(1000000000);
+    u64 after = heap_stats.allocations;
+    if (!s)
+        return;
+    s->frame_us.push_back((double)(end - start) / 1000.0);
+    s->allocations += after - before;
+    for (u32 n = 0; n < WINDOWS; n++) {
+        window_samples& w = s->per_window[n];
+        w.draw_us.push_back((double)(marks[n + 1] - marks[n]) / 1000.0);
+        w.lock_us.push_back((double)held[n] / 1000.0);
+        w.allocations += counts[n + 1] - counts[n];
+    }
+}
+
+struct window_figures {
+    double draw_median_us, draw_p99_us;
+    double lock_median_us, lock_p99_us;
+    double allocations;          // per frame
+};
 
 struct frame_figures {
     double median_us, p99_us;
     double allocations;          // per frame
-    double lock_median_us, lock_p99_us;
+    double lock_median_us, lock_p99_us; // of all windows together
+    u64 frames;
+    window_figures per_window[WINDOWS];
 };
 
 static double percentile(std::vector<double>& v, double q)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
     return v[(size_t)((double)(v.size() - 1) * q)];
 }
 
-static frame_figures measure(bool draw)
-{
-    std::vector<double> times, holds;
-    u64 allocations = 0;
+// The figures of a run of at least one frame; sorts its samples.
+static frame_figures figures_of(frame_samples& s)
+{
+    frame_figures f = {};
+    f.frames = s.frame_us.size();
+    f.median_us = percentile(s.frame_us, 0.5);
+    f.p99_us = percentile(s.frame_us, 0.99);
+    f.allocations = (double)s.allocations / (double)f.frames;
+    std::vector<double> holds;
+    for (u32 n = 0; n < WINDOWS; n++) {
+        window_samples& w = s.per_window[n];
+        window_figures& out = f.per_window[n];
+        holds.insert(holds.end(), w.lock_us.begin(), w.lock_us.end());
+        out.draw_median_us = percentile(w.draw_us, 0.5);
+        out.draw_p99_us = percentile(w.draw_us, 0.99);
+        out.lock_median_us = percentile(w.lock_us, 0.5);
+        out.lock_p99_us = percentile(w.lock_us, 0.99);
+        out.allocations = (double)w.allocations / (double)f.frames;
+    }
+    f.lock_median_us = percentile(holds, 0.5);
+    f.lock_p99_us = percentile(holds, 0.99);
+    return f;
+}
+
+// FRAMES frames back to back, after the warm-up.
+static frame_figures measure()
+{
+    frame_samples s = {};
     for (int i = 0; i < WARM_FRAMES; i++)
-        frame(draw);
-    for (int i = 0; i < FRAMES; i++) {
-        u64 before = heap_stats.allocations;
-        u64 start = time_qpc(1000000000);
-        ImGui::NewFrame();
-        if (draw) {
-            for (panel* p : windows) {
-                chcli_draw(p);
-                holds.push_back((double)chcli_last_lock_ns / 1000.0);
-            }
-        }
-        ImGui::Render();
-        u64 end = time_qpc(1000000000);
-        allocations += heap_stats.allocations - before;
-        times.push_back((double)(end - start) / 1000.0);
-    }
-    frame_figures f = {};
-    f.median_us = percentile(times, 0.5);
-    f.p99_us = percentile(times, 0.99);
-    f.allocations = (double)allocations / FRAMES;
-    if (!holds.empty()) {
-        f.lock_median_us = percentile(holds, 0.5);
-        f.lock_p99_us = percentile(holds, 0.99);
-    }
-    return f;
+        frame(nullptr);
+    for (int i = 0; i < FRAMES; i++)
+        frame(&s);
+    return figures_of(s);
+}
+
+// Frames at 60 a second for CONTENTION_SECONDS.
+static frame_figures measure_paced()
+{
+    frame_samples s = {};
+    u64 t0 = time_qpc(1000000000);
+    while (time_qpc(1000000000) - t0 < (u64)CONTENTION_SECONDS * 1000000000ull) {
+        u64 frame_start = time_qpc(1000000000);
+        frame(&s);
+        double spent_ms = (double)(time_qpc(1000000000) - frame_start) / 1e6;
+        if (spent_ms < FRAME_MS)
+            Sleep((DWORD)(FRAME_MS - spent_ms));
+    }
+    return figures_of(s);
 }
 
 static void report(const char* name, const frame_figures& f, double baseline_us)
 {
     printf("%-52s median %7.1f us  p99 %7.1f us  %5.2f x baseline  %6.2f allocations/frame\n", name, f.median_us,
            f.p99_us, baseline_us > 0 ? f.median_us / baseline_us : 0.0, f.allocations);
+}
+
+// One line per window. Without allocations for a run beside the pass, whose
+// thread may raise the same counter.
+static void report_windows(const frame_figures& f, bool allocations)
+{
+    for (u32 n = 0; n < WINDOWS; n++) {
+        const window_figures& w = f.per_window[n];
+        printf("  window %u, %-40s draw median %7.1f us  p99 %7.1f us  lock held median %7.1f us  p99 %7.1f us",
+               n + 1, window_setups[n], w.draw_median_us, w.draw_p99_us, w.lock_median_us, w.lock_p99_us);
+        if (allocations)
+            printf("  %6.2f allocations/frame", w.allocations);
+        printf("\n");
+    }
 }
 
 // Moves the mouse along the first row of window 1's list until a name is
@@ -159,8 +244,8 @@
     chcli_state* s = chcli_state_get(windows[0]);
     for (f32 x = list->Pos.x; x < list->Pos.x + list->Size.x; x += 4.0f) {
         io.MousePos = ImVec2(x, list->Pos.y + ImGui::GetTextLineHeightWithSpacing() * 0.5f);
-        frame(true);
-        frame(true);
+        frame(nullptr);
+        frame(nullptr);
         if (s->hovered_agent)
             return true;
     }
@@ -229,50 +314,43 @@
     // Baseline: the same frames with the windows hidden.
     for (panel* p : windows)
         p->visible = 0;
-    frame_figures hidden = measure(true);
+    frame_figures hidden = measure();
     for (panel* p : windows)
         p->visible = 1u << PANEL_VISIBLE_PVE_SHIFT;
     report("4 windows hidden (baseline)", hidden, hidden.median_us);
-    frame_figures shown = measure(true);
+    frame_figures shown = measure();
     report("4 Area Stats windows of 50, no row hovered", shown, hidden.median_us);
     printf("%-52s median %7.1f us  p99 %7.1f us per window and frame\n", "agent-list lock held by a window",
            shown.lock_median_us, shown.lock_p99_us);
+    report_windows(shown, true);
     if (hover_a_name()) {
-        frame_figures hovered = measure(true);
+        frame_figures hovered = measure();
         report("4 Area Stats windows of 50, a row's name hovered", hovered, hidden.median_us);
+        report_windows(hovered, true);
     } else {
         printf("no name could be hovered\n");
     }
     io.MousePos = ImVec2(-1000.0f, -1000.0f);
 
-    // The pass on its thread while the frames run at 60 a second.
+    // The pass on its thread while the frames run at 60 a second, after the
+    // same frames without it: frames between sleeps do not compare with the
+    // back-to-back ones above.
+    frame_figures alone = measure_paced();
     u64 skipped_before = __atomic_load_n(&g_window_data.windows_skipped, __ATOMIC_RELAXED);
     pass_count = 0;
     HANDLE thread = CreateThread(nullptr, 0, pass_thread, nullptr, 0, nullptr);
-    u64 frames = 0;
-    std::vector<double> holds;
-    u64 t0 = time_qpc(1000000000);
-    while (time_qpc(1000000000) - t0 < (u64)CONTENTION_SECONDS * 1000000000ull) {
-        u64 frame_start = time_qpc(1000000000);
-        ImGui::NewFrame();
-        for (panel* p : windows) {
-            chcli_draw(p);
-            holds.push_back((double)chcli_last_lock_ns / 1000.0);
-        }
-        ImGui::Render();
-        frames++;
-        double spent_ms = (double)(time_qpc(1000000000) - frame_start) / 1e6;
-        if (spent_ms < FRAME_MS)
-            Sleep((DWORD)(FRAME_MS - spent_ms));
-    }
+    frame_figures contended = measure_paced();
     pass_stop = 1;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     u64 skipped = __atomic_load_n(&g_window_data.windows_skipped, __ATOMIC_RELAXED) - skipped_before;
     printf("with the 100 ms pass running: %llu frames in %d s, %ld passes, %llu of %ld window updates found the "
            "lock taken; lock held median %.1f us, p99 %.1f us\n",
-           (unsigned long long)frames, CONTENTION_SECONDS, (long)pass_count, (unsigned long long)skipped,
-           (long)pass_count * WINDOWS, percentile(holds, 0.5), percentile(holds, 0.99));
+           (unsigned long long)contended.frames, CONTENTION_SECONDS, (long)pass_count, (unsigned long long)skipped,
+           (long)pass_count * WINDOWS, contended.lock_median_us, contended.lock_p99_us);
+    printf("%-52s median %7.1f us  p99 %7.1f us without the pass, median %7.1f us  p99 %7.1f us with it\n",
+           "frame at 60 a second", alone.median_us, alone.p99_us, contended.median_us, contended.p99_us);
+    report_windows(contended, false);
     printf("frame median %.3f ms (target under 0.5)\n", shown.median_us / 1000.0);
     fflush(stdout);
     ImGui::DestroyContext();
